The progress line tests can only pretend that every stream is a console or that none is. So they cannot tell whether the line looks at the stream it writes to or at some other one. A user who redirects stdout to a file should still see the line on stderr, and a user who redirects stderr must find no trace of it there. Please let the tests decide the console answer per stream, and cover both one-sided redirections in the whole-tool test. Also check on its own that a progress line asks exactly once, about its own stream.

The console answer in these tests comes from two functions, `AlwaysConsole` and `NeverConsole`, and both ignore the `std::FILE*` they receive. `ConsoleClock` picks one of them from a single `bool`. Whatever stream the code under test asks about, the answer is therefore the same, and the argument of the question is never examined.

That hides a plausible mistake. `ProgressLine` takes a stream and promises in its header to draw only when that stream is a console, asked once in the constructor. If it asked about `stdout` instead, `AlwaysConsole` would still say true and `NeverConsole` would still say false, so neither answer could expose the error. The same holds for the whole-tool test, whose rows are either all console or all file.

The mixed cases are the ones people meet in practice. Someone who sends the verdict to a file still has stderr on the screen and should see the count during a long walk. Someone who collects stderr in a file should not find carriage returns and half-overwritten counts in it. In each of the two cases the right behaviour depends on asking about the right stream.

I want the stand-in to hold a list of the streams that are consoles and to answer by looking the asked stream up in it. `ListedConsole` does that with the global `consoleStreams`, because an entry of the OS table is a plain function pointer and cannot carry state of its own. The clock already works this way through `clockNow` and `clockStep`, so two more globals follow the existing pattern. Like those, they outlive a test, so the constructor has to reset them each time.

The smaller alternative is a pair of fixed functions, one that is true for `stdout` and one that is true for `stderr`. That would serve the tool rows, but not a test that gives `ProgressLine` temporary files, since those pointers are only known at run time. A list covers both uses with one mechanism. It also expresses "both streams" and "no stream" directly, so the table of cases can describe each situation in the same form.

I keep the `bool` constructor, because a test that uses a single stream reads well with a plain true or false. It now delegates to the constructor that takes the list and then puts `AlwaysConsole` or `NeverConsole` over `ListedConsole`. The clock still starts at 1000000 with the given step on either route. Overload resolution stays clear: a `bool` does not convert implicitly to a vector, and a vector does not convert to `bool`. A braced list holding one pointer would be drawn towards the `bool` overload, however, so the new unit test names the vector type explicitly.

`ListedConsole` also records each stream it is asked about in `askedStreams`, and `Asked()` returns that record. This makes the header's "asked once, here" checkable. The record is only filled when the list constructor is used, because the other two functions do not write to it, and the comment on `Asked()` says so. Without that remark, an empty result after `ConsoleClock(true)` could be mistaken for a question that was never put.

The new unit test makes two temporary files, `seen` and `unseen`, and names only `seen` as a console. It builds one `ProgressLine` on each, advances the clock by 1001 ms, which is past the delay of 1000 ms, and shows the same counts on both three times, 100 ms apart. With 8 files, 3 directories and 262144 bytes, the screen of `seen` must be "Gezaehlt: 8 Dateien in 3 Verzeichnissen, 0.25 MB ...". I choose 262144 because it is exactly a quarter of 1048576, so the result does not depend on rounding. `unseen` must stay empty throughout.

Under the present `AlwaysConsole`, both objects would get true for their question, and the line on `unseen` would be enabled as well, so this situation cannot even be set up. With the list, the question about `seen` gives true and the question about `unseen` gives false. `Asked()` must then equal `seen` followed by `unseen`, with nothing after them. Six calls to `Show` lie between construction and that check, so a `ProgressLine` that asked again on each drawing would make the record longer and fail.

For the whole tool, the three existing rows keep their arguments and their expectations. The first two list `stdout` and `stderr`, and the third lists no stream. Two rows are new: only `stderr` as a console, where the line must be drawn and erased again, and only `stdout` as a console, where `run.err` must be empty. A tool that asked about `stdout` would fail both new rows, while it would pass the first three. All five rows expect the same verdict on stdout, since redirection must not change it.

Whether the line is expected can no longer be read from one console flag, so each row states it in `drawn`. I prefer that to deriving it from the list inside the loop, because a derived value would repeat the rule under test. Four of the five rows now pass "/X", so `c.arguments` alone does not identify a failing row. A `SCOPED_TRACE` with a short description of the redirection puts that into every failure message of the iteration. The comment above the test also has to change, since stderr is a console in only some of the rows.

One assumption deserves a check. The row with `stderr` alone needs the tool to pass the `stderr` pointer itself to the console question, and needs `RunTool` to capture the output without substituting another `std::FILE*`. The header says the line goes to stderr, and the console call is documented for stdout or stderr, so this is probably so. The unit test does not depend on it, because it compares the very pointers that it hands to `ProgressLine`.

@@ -36,16 +36,38 @@
 bool AlwaysConsole(std::FILE*) { return true; }
 bool NeverConsole(std::FILE*) { return false; }
 
+// The streams that ListedConsole takes for consoles.
+std::vector<std::FILE*> consoleStreams;
+// Every stream that ListedConsole was asked about, in order.
+std::vector<std::FILE*> askedStreams;
+// Tells the streams apart, as when only one of stdout and stderr is redirected.
+bool ListedConsole(std::FILE* stream) {
+    askedStreams.push_back(stream);
+    for (std::FILE* console : consoleStreams) {
+        if (console == stream) return true;
+    }
+    return false;
+}
+
 class ConsoleClock {
 public:
-    explicit ConsoleClock(bool console, uint64_t step = 0) {
-        // The two globals outlive a test, so each ConsoleClock sets both anew.
+    // Every stream is a console, or none is.
+    explicit ConsoleClock(bool console, uint64_t step = 0) : ConsoleClock(std::vector<std::FILE*>(), step) {
+        calls_->isConsole = console ? AlwaysConsole : NeverConsole;
+    }
+    // The given streams are consoles, any other one is not.
+    explicit ConsoleClock(const std::vector<std::FILE*>& consoles, uint64_t step = 0) {
+        // The globals outlive a test, so each ConsoleClock sets them all anew.
         clockNow = 1000000;
         clockStep = step;
+        consoleStreams = consoles;
+        askedStreams.clear();
         calls_->monotonicMilliseconds = TestClock;
-        calls_->isConsole = console ? AlwaysConsole : NeverConsole;
+        calls_->isConsole = ListedConsole;
     }
     void Advance(uint64_t milliseconds) { clockNow += milliseconds; }
+    // The streams asked about so far; recorded only when the consoles were given as a list.
+    const std::vector<std::FILE*>& Asked() const { return askedStreams; }
 
 private:
     testing::ScopedSystemCalls calls_;
@@ -148,6 +170,34 @@
     std::fclose(stream);
 }
 
+TEST(ProgressLine, AsksOnceAndAboutItsOwnStream) {
+    std::FILE* seen = std::tmpfile();
+    std::FILE* unseen = std::tmpfile();
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(unseen, nullptr);
+    ConsoleClock clock(std::vector<std::FILE*>{seen});
+    {
+        ProgressLine drawn(seen);
+        ProgressLine silent(unseen);
+        EXPECT_TRUE(drawn.Enabled());
+        EXPECT_FALSE(silent.Enabled());
+        clock.Advance(1001);
+        for (int i = 0; i < 3; ++i) {
+            drawn.Show(Counted(8, 3, 262144));
+            silent.Show(Counted(8, 3, 262144));
+            clock.Advance(100);
+        }
+        EXPECT_EQ(Screen(ReadAll(seen)),
+                  std::vector<std::string>{"Gezaehlt: 8 Dateien in 3 Verzeichnissen, 0.25 MB ..."});
+        // One question for each line, put when it was made; the drawing asks no more.
+        EXPECT_EQ(clock.Asked(), (std::vector<std::FILE*>{seen, unseen}));
+    }
+    EXPECT_TRUE(Screen(ReadAll(seen)).empty());
+    EXPECT_EQ(ReadAll(unseen), "") << "the other stream's console does not count";
+    std::fclose(seen);
+    std::fclose(unseen);
+}
+
 TEST(ProgressLine, KeepsWithinOneConsoleLine) {
     ConsoleClock clock(true);
     std::FILE* stream = std::tmpfile();
@@ -167,8 +217,9 @@
 }
 
 // The whole tool on a walk that takes long: the clock jumps ahead at every
-// reading, stderr is a console. The line shows up while the walk runs and is
-// gone before the verdict; stdout is the verdict alone.
+// reading. Where stderr is a console, the line shows up while the walk runs
+// and is gone before the verdict; where it is not, stderr stays empty, even
+// with stdout on a console. stdout is the verdict alone.
 TEST(ProgressLine, ShowsDuringASlowFitCheckAndLeavesOnlyTheVerdict) {
     testing::TempDir tree;
     for (int d = 0; d < 12; ++d) {
@@ -176,10 +227,19 @@
         tree.AddFile("ordner" + std::to_string(d) + "/tief/x.txt", 10);
     }
     struct Case {
-        bool console;
+        std::vector<std::FILE*> consoles;
+        bool drawn;
         const char* arguments;
-    } cases[] = {{true, "/X"}, {true, "/C"}, {false, "/X"}};
+        const char* where;
+    } cases[] = {
+        {{stdout, stderr}, true, "/X", "both streams on the console"},
+        {{stdout, stderr}, true, "/C", "both streams on the console"},
+        {{}, false, "/X", "both streams redirected"},
+        {{stderr}, true, "/X", "only stdout redirected"},
+        {{stdout}, false, "/X", "only stderr redirected"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         testing::ScopedSystemCalls calls;
         calls->diskFreeBytes = [](const char*, uint64_t* available) {
             *available = 10 * 1048576;
@@ -198,7 +258,7 @@
         };
         // Opens a second scope on top of calls. Being declared later it is destroyed first, so the
         // two are undone in reverse order.
-        ConsoleClock clock(c.console, 400);
+        ConsoleClock clock(c.consoles, 400);
         // The fixed /X keeps the tool from waiting for a key in the /C row too; elsewhere it
         // merely comes twice.
         const testing::ToolRun run = testing::RunTool({"R:", "/P=" + tree.Path(), c.arguments, "/X"});
@@ -206,7 +266,7 @@
                   std::vector<std::string>{"Freie Speichergroesse: 10.00 MB ... Pfad passt auf das Laufwerk"})
             << c.arguments;
         EXPECT_EQ(run.code, 0);
-        if (c.console) {
+        if (c.drawn) {
             // The raw bytes prove that the line was drawn, the screen that it was erased again.
             EXPECT_NE(run.err.find("\rGezaehlt: "), std::string::npos) << "no progress line: " << run.err;
             EXPECT_TRUE(Screen(run.err).empty()) << "left on the screen: " << run.err;
